When compare_tree or compare_list_orders finds a fault, the text gives little to work with: a node, two values or two lists, but not which tree it concerns, which edge rows are involved, or whether a list has the wrong nodes or just the wrong order. A wrong edge count comes with no node at all.

Make these reports explain themselves, so that a failing tree test can be diagnosed from its output. compare_list_orders should also report inconsistent child links as such. Agreement must still give an empty string, and the first difference must still be the one reported.

Both comparison functions exist to say why a moving tree is wrong, and that is where they are weak. compare_tree finds the fault reliably, but its text is the bare minimum: "parent[2] = 7 expected 9", or "num_edges 5 expected 6". Whoever reads it next has to work out which tree was current, look up the edge rows and compare lists by eye.

The edge count is the worst case, because it is checked before parents and edges. If the tree fails to insert one edge, the count is off by one and the function returns there, so the loop that would have named the node never runs. The report has two numbers and no node, although tree->edge and naive.edge together say exactly which row is missing.

A concrete case for the parent check: the tree over [10, 20) is current, node 2 should hang under 9 through edge 6, but the tree still has it under 7 through edge 4, whose range is [0, 10). The totals agree, so today the text is "parent[2] = 7 expected 9". With the change it reads "tree 1 over [10, 20): node 2 has parent 7 and edge 4 (parent 7, child 2, over [0, 10)), expected parent 9 and edge 6 (parent 9, child 2, over [10, 20))". The stale edge is now obvious, since its range ends where the tree begins.

I considered collecting every difference instead of stopping at the first. The documented result is a description of the first difference, and later checks in compare_tree depend on earlier ones: sorting the expected children, for instance, uses edges that have just been compared. So I keep the order of the checks and the early return, and put the extra information into the one report.

The tree's name belongs in front of every report, and repeating it at each return would be easy to forget. I therefore let the existing body become first_difference inside the unnamed namespace, and compare_tree becomes a short wrapper that prefixes describe_tree when the result is not empty. A null tree, whose index is -1, is called just that instead of being given an interval.

Coordinates need care. A string stream prints six significant digits by default, so two nearby breakpoints could print alike in the very report meant to tell them apart. I set the precision to max_digits10, which keeps different doubles distinct. Whole numbers such as 10 still print as 10, while a value like 0.1 comes out longer than one would type it, which is acceptable in a diagnostic.

Edge numbers taken from the tree under test cannot be trusted, since a faulty tree is precisely when these helpers run. describe_edge therefore checks the number against num_rows before it reads the row, and says that the edge is not in the table if it is out of range. RMX_NULL becomes "no edge", which is the normal wording for a node that should have been attached and was not.

For the edge count I run the same link check over all nodes and append those that disagree, at most five, followed by the number of further ones. A single fault in the movement code can upset a large part of a tree, and hundreds of rows would bury the useful ones. If no node disagrees, the text says so, which points at the num_edges counter itself. Parent and edge are now checked together for each node; the first node reported is the same as before, because the loop already tested both for one node before going on to the next.

For lists, the question a reader asks first is whether the nodes are wrong or only their order. list_difference sorts copies of both lists: if those are equal it gives the first position where the originals differ, and otherwise it names the missing and the unexpected nodes. Take child 3 with left 5 and child 4 with left 0 under node 7, in forward order. The tree lists 3, 4 and today's text is "children of 7 are [3,4] expected [4,3]". The new text adds "(same nodes, order differs from position 0)" and then the edge rows in expected order, so the left ends 0 and 5 that decide the order are right there.

Sample counts have a different problem. A wrong count is usually passed on to every ancestor, and the loop goes by node id, so the first mismatch need not be near the cause. Suppose num_samples[6] is 3 instead of 4 because num_samples[8], a child of 6, is 1 instead of 2. Today only node 6 is mentioned. check_count follows wrong children down through naive.children until it reaches a node whose children are all right, and adds "; below it num_samples[8] = 1 expected 2". The rebuilt tree has no cycles as long as the tables are valid, so the descent ends. For each node the plain count is still tested before the tracked one.

compare_list_orders has its own walk, which follows right_sib only. Its comment admits that a cycle ends after N + 1 entries and then shows up as a mismatch, so a broken link appears as a strangely long list. child_list already walks the same links and checks left_sib, parent, right_child and num_children, so I use it here too. That makes the function stricter: a tree whose order is right but whose links are inconsistent now fails. compare_tree already demands the same consistency, so a sound tree passes both.

The root list can go through the same loop, because it is the child list of the virtual root N. The loop runs up to N when the tree has sample counts and stops at N - 1 otherwise, which keeps the rule that roots are compared only when counts are kept. I also mention the model's index when it differs from the tree's. The model must have made the same moves as the tree, so a different index usually means that the test itself is out of step. It is only a remark in a report that is being made anyway; on its own it does not cause a failure.

The messages for broken lists get smaller additions. child_list gives the position and the offending neighbour, and the sample list checks give the two ends that disagree or the bad sample index. I avoid printing the whole list walked so far, because in a cycle a sample list would hold more entries than there are samples.

The texts change, and that is the visible effect for callers. The tree tests compare the result with an empty string or pass it on as a message, so the new wording should not disturb them, though any test that matches a phrase would have to be checked. Worth pinning down are an empty result for a sound tree, a removed edge named in the count report, a swapped pair of children described as an order difference, and a broken left_sib reported by compare_list_orders even when the forward order is right.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds trees from the edge table and checks a library tree against them. naive_tree_at gives
  * the expected parents, edges, children and counts at a position, and compare_tree reports the
- * first difference as text, or an empty string. ListOrderModel covers what a rebuilt tree cannot
+ * first difference as text, or an empty string. The text names the tree and, where it can, the edge
+ * rows or nodes that explain the difference. ListOrderModel covers what a rebuilt tree cannot
  * know: the order of children and roots that results from the sequence of moves. It must therefore
  * be given the same moves as the library tree before compare_list_orders is called. The remaining
  * helpers list samples and ancestors and capture printed output.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -118,7 +121,8 @@
         // The range check comes before v is used as an index, and the size check ends the walk if
         // the sibling links form a cycle.
         if (v < 0 || v >= N || static_cast<rmx_id_t>(out->size()) > N) {
-            err << "child list of " << u << " is broken";
+            err << "child list of " << u << " is broken at position " << out->size() << ": " << v
+                << " comes after " << prev;
             return false;
         }
         if (tree->left_sib[v] != prev) {
@@ -154,16 +158,122 @@
     return s.str();
 }
 
-} // namespace
+// Names the tree a report is about, like "tree 3 over [20, 30)".
+std::string describe_tree(const rmx_tree_t *tree) {
+    if (tree->index == RMX_NULL) {
+        return "null tree";
+    }
+    std::ostringstream s;
+    // With this many digits two different coordinates never print alike.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "tree " << tree->index << " over [" << tree->interval.left << ", " << tree->interval.right
+      << ")";
+    return s.str();
+}
+
+// Writes out a row of the edge table, like "edge 4 (parent 7, child 2, over [0, 10))".
+std::string describe_edge(const rmx_edge_table_t &edges, rmx_id_t e) {
+    if (e == RMX_NULL) {
+        return "no edge";
+    }
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "edge " << e;
+    // The number may come from a faulty tree, so it is checked before the row is read.
+    if (e < 0 || static_cast<rmx_size_t>(e) >= edges.num_rows) {
+        s << " (not in the table)";
+    } else {
+        s << " (parent " << edges.parent[e] << ", child " << edges.child[e] << ", over ["
+          << edges.left[e] << ", " << edges.right[e] << "))";
+    }
+    return s.str();
+}
+
+// Compares the parent and the edge of node u; false, with a report, when either differs.
+bool check_links(const rmx_tree_t *tree, const NaiveTree &naive, rmx_id_t u,
+                 std::ostringstream &err) {
+    if (tree->parent[u] == naive.parent[u] && tree->edge[u] == naive.edge[u]) {
+        return true;
+    }
+    const rmx_edge_table_t &edges = tree->tree_sequence->tables->edges;
+    err << "node " << u << " has parent " << tree->parent[u] << " and "
+        << describe_edge(edges, tree->edge[u]) << ", expected parent " << naive.parent[u] << " and "
+        << describe_edge(edges, naive.edge[u]);
+    return false;
+}
+
+// Explains a wrong number of edges by the nodes whose links differ.
+void report_wrong_links(const rmx_tree_t *tree, const NaiveTree &naive, std::ostringstream &err) {
+    // One fault can upset a large part of the tree, so only the first few nodes are written out.
+    const size_t max_listed = 5;
+    size_t wrong = 0;
+    for (rmx_id_t u = 0; u < tree->virtual_root; u++) {
+        std::ostringstream link;
+        if (!check_links(tree, naive, u, link) && ++wrong <= max_listed) {
+            err << "; " << link.str();
+        }
+    }
+    if (wrong == 0) {
+        err << "; every node has the expected parent and edge";
+    } else if (wrong > max_listed) {
+        err << "; " << wrong - max_listed << " more nodes differ";
+    }
+}
+
+// Tells a wrong set of nodes from a wrong order of the right ones, for two lists that differ.
+std::string list_difference(const std::vector<rmx_id_t> &got,
+                            const std::vector<rmx_id_t> &expected) {
+    std::ostringstream s;
+    std::vector<rmx_id_t> a = got, b = expected;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    if (a == b) {
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        s << "same nodes, order differs from position " << at - got.begin();
+        return s.str();
+    }
+    std::vector<rmx_id_t> missing, unexpected;
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unexpected));
+    s << "missing [" << join(missing) << "], unexpected [" << join(unexpected) << "]";
+    return s.str();
+}
+
+// Compares one count of node u; false, with a report, when it differs.
+bool check_count(const char *name, const rmx_size_t *got, const std::vector<rmx_size_t> &expected,
+                 const NaiveTree &naive, rmx_id_t u, std::ostringstream &err) {
+    if (got[u] == expected[u]) {
+        return true;
+    }
+    err << name << "[" << u << "] = " << got[u] << " expected " << expected[u];
+    // A wrong count is passed on to the ancestors, so u may lie far above the cause. Following
+    // wrong children down leads to a node whose own children are all right.
+    const auto is_wrong = [&](rmx_id_t c) { return got[c] != expected[c]; };
+    rmx_id_t lowest = u;
+    for (;;) {
+        const std::vector<rmx_id_t> &below = naive.children[lowest];
+        const auto c = std::find_if(below.begin(), below.end(), is_wrong);
+        if (c == below.end()) {
+            break;
+        }
+        lowest = *c;
+    }
+    if (lowest != u) {
+        err << "; below it " << name << "[" << lowest << "] = " << got[lowest] << " expected "
+            << expected[lowest];
+    }
+    return false;
+}
 
 // Checks from the basic arrays to the derived lists and stops at the first mismatch. Parents and
 // edges come first, so the sorting of children below can rely on them.
-std::string compare_tree(const rmx_tree_t *tree, const NaiveTree &naive, ChildOrder order) {
+std::string first_difference(const rmx_tree_t *tree, const NaiveTree &naive, ChildOrder order) {
     std::ostringstream err;
     const rmx_id_t N = tree->virtual_root;
     const rmx_edge_table_t &edges = tree->tree_sequence->tables->edges;
     if (tree->num_edges != naive.num_edges) {
         err << "num_edges " << tree->num_edges << " expected " << naive.num_edges;
+        report_wrong_links(tree, naive, err);
         return err.str();
     }
     if (tree->parent[N] != RMX_NULL || tree->edge[N] != RMX_NULL) {
@@ -171,12 +281,7 @@
         return err.str();
     }
     for (rmx_id_t u = 0; u < N; u++) {
-        if (tree->parent[u] != naive.parent[u]) {
-            err << "parent[" << u << "] = " << tree->parent[u] << " expected " << naive.parent[u];
-            return err.str();
-        }
-        if (tree->edge[u] != naive.edge[u]) {
-            err << "edge[" << u << "] = " << tree->edge[u] << " expected " << naive.edge[u];
+        if (!check_links(tree, naive, u, err)) {
             return err.str();
         }
     }
@@ -207,7 +312,12 @@
         }
         if (got != expected) {
             err << "children of " << u << " are [" << join(got) << "] expected [" << join(expected)
-                << "]";
+                << "] (" << list_difference(got, expected) << ")";
+            // The ends of these edges decide the expected order, so the rows show where it comes
+            // from.
+            for (rmx_id_t c : expected) {
+                err << "; " << describe_edge(edges, naive.edge[c]);
+            }
             return err.str();
         }
     }
@@ -219,19 +329,15 @@
     std::sort(roots.begin(), roots.end());
     if (rmx_tree_has_sample_counts(tree)) {
         if (roots != naive.children[N]) {
-            err << "roots are [" << join(roots) << "] expected [" << join(naive.children[N]) << "]";
+            err << "roots are [" << join(roots) << "] expected [" << join(naive.children[N])
+                << "] (" << list_difference(roots, naive.children[N]) << ")";
             return err.str();
         }
         // The bound includes N, so the virtual root's totals are checked too.
         for (rmx_id_t u = 0; u <= N; u++) {
-            if (tree->num_samples[u] != naive.num_samples[u]) {
-                err << "num_samples[" << u << "] = " << tree->num_samples[u] << " expected "
-                    << naive.num_samples[u];
-                return err.str();
-            }
-            if (tree->num_tracked_samples[u] != naive.num_tracked_samples[u]) {
-                err << "num_tracked_samples[" << u << "] = " << tree->num_tracked_samples[u]
-                    << " expected " << naive.num_tracked_samples[u];
+            if (!check_count("num_samples", tree->num_samples, naive.num_samples, naive, u, err) ||
+                !check_count("num_tracked_samples", tree->num_tracked_samples,
+                             naive.num_tracked_samples, naive, u, err)) {
                 return err.str();
             }
         }
@@ -246,14 +352,16 @@
             rmx_id_t j = tree->left_sample[u];
             // Either both ends are null, for a node without samples, or neither is.
             if ((j == RMX_NULL) != (tree->right_sample[u] == RMX_NULL)) {
-                err << "sample list ends of " << u << " disagree";
+                err << "sample list ends of " << u << " disagree: left_sample is " << j
+                    << ", right_sample is " << tree->right_sample[u];
                 return err.str();
             }
             while (j != RMX_NULL) {
                 // As in child_list, the size check keeps a cyclic list from looping without end.
                 if (j < 0 || static_cast<rmx_size_t>(j) >= num_samples ||
                     got.size() > num_samples) {
-                    err << "sample list of " << u << " is broken";
+                    err << "sample list of " << u << " is broken at position " << got.size()
+                        << ": sample index " << j;
                     return err.str();
                 }
                 got.push_back(tree->samples[j]);
@@ -269,12 +377,21 @@
             const std::vector<rmx_id_t> expected = naive_sample_list(tree, u);
             if (got != expected) {
                 err << "sample list of " << u << " is [" << join(got) << "] expected ["
-                    << join(expected) << "]";
+                    << join(expected) << "] (" << list_difference(got, expected) << ")";
                 return err.str();
             }
         }
     }
     return "";
+}
+
+} // namespace
+
+// Puts the name of the tree in front of the first difference, so that a report can be read without
+// knowing the moves that led to the tree.
+std::string compare_tree(const rmx_tree_t *tree, const NaiveTree &naive, ChildOrder order) {
+    const std::string difference = first_difference(tree, naive, order);
+    return difference.empty() ? "" : describe_tree(tree) + ": " + difference;
 }
 
 ListOrderModel::ListOrderModel(const rmx_treeseq_t *ts, rmx_size_t threshold)
@@ -514,29 +631,30 @@
 std::string compare_list_orders(const rmx_tree_t *tree, const ListOrderModel &model) {
     std::ostringstream err;
     const rmx_id_t N = tree->virtual_root;
-    auto listed = [&](rmx_id_t u) {
-        std::vector<rmx_id_t> out;
-        // The bound on the size ends the walk after N + 1 entries if the links form a cycle; such
-        // a list then shows up as a mismatch.
-        for (rmx_id_t v = tree->left_child[u];
-             v != RMX_NULL && out.size() <= static_cast<size_t>(N); v = tree->right_sib[v]) {
-            out.push_back(v);
-        }
-        return out;
-    };
-    for (rmx_id_t u = 0; u < N; u++) {
-        const std::vector<rmx_id_t> got = listed(u);
-        if (got != model.children(u)) {
-            err << "children of " << u << " are [" << join(got) << "], in the order of the moves ["
-                << join(model.children(u)) << "]";
+    err << describe_tree(tree);
+    // The model must have made the same moves as the tree, so one that stands elsewhere is likely
+    // to explain the difference.
+    if (model.index() != tree->index) {
+        err << " (model at index " << model.index() << ")";
+    }
+    err << ": ";
+    // The root list is the virtual root's child list, kept only by a tree with sample counts.
+    const rmx_id_t last = rmx_tree_has_sample_counts(tree) ? N : N - 1;
+    for (rmx_id_t u = 0; u <= last; u++) {
+        std::vector<rmx_id_t> got;
+        // Inconsistent links are reported here, before the order is looked at.
+        if (!child_list(tree, u, &got, err)) {
             return err.str();
         }
-    }
-    if (rmx_tree_has_sample_counts(tree)) {
-        const std::vector<rmx_id_t> got = listed(N);
-        if (got != model.roots()) {
-            err << "roots are [" << join(got) << "], in the order of the moves ["
-                << join(model.roots()) << "]";
+        const std::vector<rmx_id_t> &expected = u == N ? model.roots() : model.children(u);
+        if (got != expected) {
+            if (u == N) {
+                err << "roots are [";
+            } else {
+                err << "children of " << u << " are [";
+            }
+            err << join(got) << "], in the order of the moves [" << join(expected) << "] ("
+                << list_difference(got, expected) << ")";
             return err.str();
         }
     }
